The nested-callback property sheet test checks how many pages the sheet ends up with, but not whose they are. Pages in the wrong order, or made from the wrong template, would still pass. The test should confirm that the host's page goes in on its own first, and that the host's page and then the driver's page really show inside the one sheet.

This file has no hot path to speed up: it is a test that opens one sheet and closes it again. The useful work here is to make the test stricter. In hostSheets, the result of CPSFUNC_ADD_PROPSHEETPAGEW is thrown away, and the next page count comes only after driverSheets has run. In the robot thread, select(sheet, 1) succeeds for any second page. The text "the driver's page" is only a failure message, so nothing verifies that claim.

Two mistakes show the gap. If the sheet put the driver's page ahead of the host's, select(sheet, 1) would still return true and the PSM_INDEXTOPAGE loop would still count 2. If the second page were built from IDD_PAGE1, the same two values would come out. With the new checks, the first mistake probably makes waitForDialog(IDD_PAGE1) come back null, because the sheet would open on the other page. The second mistake makes waitForDialog(IDD_PAGE2) come back null. In hostSheets, the add must now give a result above 0 and the count must be 1 before driverSheets is handed over. A total of 2 made up of the wrong contributions therefore no longer slips through.

I identify pages by template id because the robot offers exactly that: waitForDialog also matches a dialog inside another window, and a property sheet's page is its documented example. Comparing the values that PSM_INDEXTOPAGE returns would only show that two pages differ, not which callback supplied which. A template id alone does not say where the dialog lives, and the robot looks at the windows of every process. So I also compare topLevel of each page with the sheet that waitForTitle found. This ties both pages to one sheet, which is the point of the test.

The order in the robot thread matters. The host's page has to be looked up before select(sheet, 1), while the sheet still shows its first page, and the driver's page after it. I use waits instead of a single look because the sheet runs on another thread, and its title may be found before its page exists. The new page checks are EXPECT and not ASSERT on purpose. An ASSERT would return from the lambda before OK is clicked, and the sheet would keep blocking its caller. With EXPECT, a missing page costs one wait of up to 10000 ms on the process clock, and the robot then carries on to close the sheet.

I leave the result of CPSFUNC_ADD_PFNPROPSHEETUIW unchecked. The comment beside that call promises only that the driver's INIT has run by the time it returns, and the count below already covers that. The test should pin down three things: the host's add yields exactly one page, index 1 shows IDD_PAGE2, and both dialogs belong to the sheet with the expected title. The count loop and the page selection stay as they are.

@@ -48,7 +48,12 @@
         page.hInstance = gModule;
         page.pszTemplate = MAKEINTRESOURCEW(IDD_PAGE1);
         page.pfnDlgProc = quietPage;
-        info->pfnComPropSheet(info->hComPropSheet, CPSFUNC_ADD_PROPSHEETPAGEW, (LPARAM)&page, 0);
+        LONG_PTR added =
+            info->pfnComPropSheet(info->hComPropSheet, CPSFUNC_ADD_PROPSHEETPAGEW, (LPARAM)&page, 0);
+        EXPECT_GT(added, 0) << "the host's page was not added";
+        // Counted before the driver gets its turn, so that the total below is known to be one page
+        // from each callback.
+        EXPECT_EQ(info->pfnComPropSheet(info->hComPropSheet, CPSFUNC_GET_PAGECOUNT, 0, 0), 1);
         // Runs driverSheets for its INIT before returning, so the count below already includes its
         // page.
         info->pfnComPropSheet(info->hComPropSheet, CPSFUNC_ADD_PFNPROPSHEETUIW, (LPARAM)driverSheets, 0);
@@ -70,7 +75,18 @@
     std::thread robot([&] {
         HWND sheet = vkr::robot::waitForTitle(u"VK-R2200 Properties");
         ASSERT_NE(sheet, nullptr);
+        // The sheet opens on its first page, which is the host's because it was added before the
+        // driver ran. The template id tells whose page is showing, and the top-level window tells
+        // that it belongs to this sheet. These checks do not return early: the robot must reach
+        // the click on OK, or the sheet would block the test for good.
+        HWND hostPage = vkr::robot::waitForDialog(IDD_PAGE1);
+        EXPECT_NE(hostPage, nullptr) << "the host's page does not show first";
+        EXPECT_EQ(vkr::robot::topLevel(hostPage), sheet);
         EXPECT_TRUE(vkr::robot::select(sheet, 1)) << "the driver's page";
+        // Any second page could be selected by its index, so look at the one that came up.
+        HWND driverPage = vkr::robot::waitForDialog(IDD_PAGE2);
+        EXPECT_NE(driverPage, nullptr) << "the driver's page does not show second";
+        EXPECT_EQ(vkr::robot::topLevel(driverPage), sheet);
         pages = 0;
         // PSM_INDEXTOPAGE gives 0 past the last page, which ends the count: indexes 0 and 1 make
         // 2.
